The scale rules tests lean on a few hand-picked values. Every layout and fitting check uses a 640 x 480 frame, although a program may ask for another size, and factors from 4 to 15 never come up in the layout table. A rule that breaks only at factor 7, or only for an upright frame, would pass unnoticed there. Please have the tests cover each whole factor from 1 to 16 for parsing, choosing, fitting, pointer mapping and relative movement, and several frame shapes for layout, fitting and pointer mapping. Values just outside the allowed range should be checked for each source. Existing checks must stay.

The scale rules are pure arithmetic and text handling, so they can be tested without a window, and the tests already do that. The weakness is in the inputs. In the layout table, every row goes through `LayoutFor(640, 480, ...)`, and the expected factors are 1, 2, 3 and `kMaxScale`. The three `FittingScale` calls after it also pass 640 and 480. The frame size is a parameter of both functions, but these checks never vary it.

That matters because the scaling header describes the frame as 640 x 480 unless the program asks for another size, and the project settings hold the width and height as ordinary values. An implementation of `LayoutFor` that ignored its first two arguments and assumed 640 x 480 would satisfy every row in the present table. So would one with an error that only shows when the frame is taller than it is wide.

The gap in the factors is similar. The round trip through `FrameToWindow` and `WindowToFrame` uses the `barred` layout, where the expected window position is `320 + 2 * f + 1`, so it runs at factor 2. The last movement check runs at factor 1, which passes movement through. Even factors and the factor 1 are the easiest cases for division and remainders, so odd and larger factors deserve the same attention.

I want the tests to state the rule once and run it over the whole range from 1 to `kMaxScale`, instead of adding a few more picked numbers. The range holds only sixteen values, so a loop is cheap, and it follows the constant if the limit ever changes. Hand-written tables remain the better form where the expected numbers should be readable, such as the centring offsets, so I keep the tables and put loops beside them.

For frame sizes, I define one small array, `kFrameSizes`, ahead of the first test, so that the fitting and pointer checks share the same shapes. It holds 640 x 480, 320 x 200, 1280 x 720, 240 x 320 and 321 x 241. Between them these cover the usual frame, a small one, a widescreen one, an upright one and one with odd sides. A full sweep over arbitrary sizes would add run time without adding a new kind of shape.

The layout table gets two more columns, `frame_w` and `frame_h`. The existing rows keep their windows and expected values and simply name 640 and 480 explicitly. Take a 240 x 320 frame in a 1920 x 1080 window. The present table only asks about that window for a 640 x 480 frame, where the answer is factor 2 at 320, 60. In the new row the height decides: 1080 holds 320 three times, so the factor is 3, the picture is 720 x 960, and the corner is at 600, 60.

The 321 x 241 row in a 1000 x 800 window pins down the rounding of the bars. At factor 3 the picture is 963 x 723, which leaves 37 and 77 pixels over, and the expected corner is 18, 38. This agrees with the present row for a 1279 x 960 window, where 639 spare pixels give 319. I leave out a window that is smaller than the frame by an odd number of pixels, because nothing here says which way a negative half rounds.

With two or more frames tried in the same window, a failure message that prints only the window size becomes ambiguous. I therefore move the message into a `SCOPED_TRACE` that names both the frame and the window. The three expectations on `scale`, `x` and `y` stay as they are otherwise. Googletest offers this macro already, so no new include is needed.

For `FittingScale`, the boundary is what can go wrong. An area of exactly the frame times the factor must give that factor, and an area one pixel narrower or one pixel lower must give the factor below. Factor 1 is the exception, since the function promises at least 1, so there the answer stays 1. I do not ask `FittingScale` about areas that would hold more than sixteen times the frame. The limit is pinned through `LayoutFor` in the existing row with the 640 * 40 window, and the header does not spell it out for `FittingScale` itself.

For the pointer, I build a window 20 pixels wider and 10 pixels higher than the enlarged frame, so there are bars on all sides and the corner lies at 10, 5. The extra space is smaller than any of the frames, so the factor cannot rise, and an `ASSERT_EQ` on it keeps a layout error from producing a string of misleading pointer failures. The check then looks at the bottom-right frame pixel. The first and last window pixel of its block map to it, the one before maps to its neighbour, and the one after lies just outside the frame, which the mapping permits.

The same place sends that frame pixel to the window and back. I do not demand an exact centre position at each factor, because an even block has two middle pixels and the header only speaks of the centre. The present check fixes the choice at factor 2, and I keep it. What callers need at other factors is that the returned position lies inside the block, and the round trip proves exactly that.

For relative movement, each factor gets its own `MovementScaler`, so no remainder from one factor leaks into the next. At factor 16, for example, single-pixel steps must give 0 for the first fifteen steps and 1 on the sixteenth, with the mirrored result for the negative axis. The loop runs two such rounds, which also shows that the remainder is used up when a pixel completes. Comparing each step is stricter than comparing totals, since a total would accept a pixel that arrives early.

The text and choice rules get the same range. `ParseScale` must accept the decimal text of each factor, and `ChooseScale` must return each factor whether it comes from the flag, the environment or the settings. In the first two cases the weaker sources hold a different valid factor, so a mix-up in precedence cannot pass by coincidence. The complaints must stay empty throughout, because each source that is tried holds a valid value.

Finally, the complaint table gains the values right outside the range. Its present settings rows use 99 and -2, which would not catch a limit that is off by one, so 17 now appears for each source. I also add 0 as a text for the flag and the environment. In the settings 0 means `kScaleFit`, but as a text it names no scale, so it has to be passed over with a complaint. All of these expectations follow from the documented range and the message wording already in the table, so the program itself needs no change.

@@ -12,6 +12,12 @@
 
 namespace qbx {
 namespace {
+
+// Frame shapes a program may ask for: the usual one, a small one, a
+// widescreen one, an upright one and one with odd sides.
+const struct {
+  int w, h;
+} kFrameSizes[] = {{640, 480}, {320, 200}, {1280, 720}, {240, 320}, {321, 241}};
 
 TEST(ScaleText, WholeFactorsAndFitOnly) {
   const struct {
@@ -28,6 +34,11 @@
     if (c.ok) {
       EXPECT_EQ(scale, c.scale) << c.text;
     }
+  }
+  for (int factor = 1; factor <= kMaxScale; ++factor) {
+    int scale = -7;
+    EXPECT_TRUE(ParseScale(std::to_string(factor), &scale)) << factor;
+    EXPECT_EQ(scale, factor);
   }
 }
 
@@ -86,6 +97,13 @@
       {flag(nullptr), "banana", 3, 3, "bad QBX_SCALE value 'banana'"},
       {flag(nullptr), nullptr, 99, 1, "bad scale in the settings (99)"},
       {flag(nullptr), nullptr, -2, 1, "bad scale in the settings (-2)"},
+      // One past the largest factor is bad from each source; 0 means "fit"
+      // in the settings, but as a text it names no scale.
+      {flag("17"), nullptr, 3, 3, "bad --scale value '17'"},
+      {flag(nullptr), "17", 3, 3, "bad QBX_SCALE value '17'"},
+      {flag(nullptr), nullptr, 17, 1, "bad scale in the settings (17)"},
+      {flag("0"), "2", 1, 2, "bad --scale value '0'"},
+      {flag(nullptr), "0", 3, 3, "bad QBX_SCALE value '0'"},
   };
   for (const auto& c : cases) {
     std::string complaints;
@@ -98,25 +116,60 @@
   }
 }
 
+TEST(ScaleChoice, EachFactorCountsFromEachSource) {
+  for (int factor = 1; factor <= kMaxScale; ++factor) {
+    const int other = factor % kMaxScale + 1;  // valid, but never the same
+    const std::string text = std::to_string(factor);
+    const std::string other_text = std::to_string(other);
+    const ScaleFlag none{};
+    ScaleFlag flag;
+    flag.given = true;
+    flag.value = text;
+    std::string complaints;
+    EXPECT_EQ(ChooseScale(flag, other_text.c_str(), other, &complaints), factor);
+    EXPECT_EQ(ChooseScale(none, text.c_str(), other, &complaints), factor);
+    EXPECT_EQ(ChooseScale(none, nullptr, factor, &complaints), factor);
+    EXPECT_EQ(complaints, "") << factor;
+  }
+}
+
 TEST(FrameLayout, LargestWholeFactorCentredWithBars) {
   const struct {
+    int frame_w, frame_h;
     int window_w, window_h;
     int scale, x, y;
   } cases[] = {
-      {640, 480, 1, 0, 0},       {1280, 960, 2, 0, 0},   {1000, 700, 1, 180, 110},
-      {1920, 1080, 2, 320, 60},  {1279, 960, 1, 319, 240}, {2560, 1440, 3, 320, 0},
-      {600, 400, 1, -20, -40},   {640 * 40, 480 * 40, kMaxScale, 640 * 12, 480 * 12},
-  };
-  for (const auto& c : cases) {
-    const FrameLayout l = LayoutFor(640, 480, c.window_w, c.window_h);
-    EXPECT_EQ(l.scale, c.scale) << c.window_w << "x" << c.window_h;
-    EXPECT_EQ(l.x, c.x) << c.window_w << "x" << c.window_h;
-    EXPECT_EQ(l.y, c.y) << c.window_w << "x" << c.window_h;
+      {640, 480, 640, 480, 1, 0, 0},        {640, 480, 1280, 960, 2, 0, 0},
+      {640, 480, 1000, 700, 1, 180, 110},   {640, 480, 1920, 1080, 2, 320, 60},
+      {640, 480, 1279, 960, 1, 319, 240},   {640, 480, 2560, 1440, 3, 320, 0},
+      {640, 480, 600, 400, 1, -20, -40},
+      {640, 480, 640 * 40, 480 * 40, kMaxScale, 640 * 12, 480 * 12},
+      {320, 200, 1920, 1080, 5, 160, 40},   {1280, 720, 1920, 1080, 1, 320, 180},
+      {240, 320, 1920, 1080, 3, 600, 60},   {321, 241, 1000, 800, 3, 18, 38},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frame_w << "x" << c.frame_h << " in " << c.window_w
+                                    << "x" << c.window_h);
+    const FrameLayout l = LayoutFor(c.frame_w, c.frame_h, c.window_w, c.window_h);
+    EXPECT_EQ(l.scale, c.scale);
+    EXPECT_EQ(l.x, c.x);
+    EXPECT_EQ(l.y, c.y);
   }
   // The work area decides a fitting start: 1920 x 1080 holds 1280 x 960.
   EXPECT_EQ(FittingScale(640, 480, 1920, 1040), 2);
   EXPECT_EQ(FittingScale(640, 480, 1024, 768), 1);
   EXPECT_EQ(FittingScale(640, 480, 100, 100), 1);
+  // One pixel short of a factor's window, either way, gives the factor below.
+  for (const auto& frame : kFrameSizes) {
+    for (int factor = 1; factor <= kMaxScale; ++factor) {
+      SCOPED_TRACE(testing::Message() << frame.w << "x" << frame.h << " times " << factor);
+      const int w = frame.w * factor, h = frame.h * factor;
+      const int below = factor > 1 ? factor - 1 : 1;
+      EXPECT_EQ(FittingScale(frame.w, frame.h, w, h), factor);
+      EXPECT_EQ(FittingScale(frame.w, frame.h, w - 1, h), below);
+      EXPECT_EQ(FittingScale(frame.w, frame.h, w, h - 1), below);
+    }
+  }
 }
 
 TEST(FrameLayout, PointerMapsBackIntoTheFrame) {
@@ -144,6 +197,31 @@
     WindowToFrame(barred, &x, &y);
     EXPECT_EQ(x, f);
     EXPECT_EQ(y, f);
+  }
+  // The block of the bottom-right frame pixel, with bars of 10 and 5 window
+  // pixels around the frame: its edges, the pixels beside it, its middle.
+  for (const auto& frame : kFrameSizes) {
+    for (int factor = 1; factor <= kMaxScale; ++factor) {
+      SCOPED_TRACE(testing::Message() << frame.w << "x" << frame.h << " times " << factor);
+      const FrameLayout l =
+          LayoutFor(frame.w, frame.h, frame.w * factor + 20, frame.h * factor + 10);
+      ASSERT_EQ(l.scale, factor);
+      const int fx = frame.w - 1, fy = frame.h - 1;
+      const struct {
+        int offset, step;
+      } edges[] = {{-1, -1}, {0, 0}, {factor - 1, 0}, {factor, 1}};
+      for (const auto& e : edges) {
+        int x = 10 + fx * factor + e.offset, y = 5 + fy * factor + e.offset;
+        WindowToFrame(l, &x, &y);
+        EXPECT_EQ(x, fx + e.step) << "offset " << e.offset;
+        EXPECT_EQ(y, fy + e.step) << "offset " << e.offset;
+      }
+      int x = fx, y = fy;
+      FrameToWindow(l, &x, &y);
+      WindowToFrame(l, &x, &y);
+      EXPECT_EQ(x, fx);
+      EXPECT_EQ(y, fy);
+    }
   }
 }
 
@@ -174,6 +252,18 @@
   scaler.Scale(1, &dx, &dy);  // factor 1 passes movement through
   EXPECT_EQ(dx, 5);
   EXPECT_EQ(dy, 4);
+  // At each factor single-pixel steps give a frame pixel on the step that
+  // completes it and nothing before.
+  for (int factor = 1; factor <= kMaxScale; ++factor) {
+    MovementScaler fresh;
+    for (int step = 1; step <= 2 * factor; ++step) {
+      const int whole = step % factor == 0 ? 1 : 0;
+      int step_x = 1, step_y = -1;
+      fresh.Scale(factor, &step_x, &step_y);
+      EXPECT_EQ(step_x, whole) << "factor " << factor << ", step " << step;
+      EXPECT_EQ(step_y, -whole) << "factor " << factor << ", step " << step;
+    }
+  }
 }
 
 }  // namespace
